The start-up tests change settings that belong to the whole test process and do not reliably put them back. A QT_FONT_DPI value that the run was launched with is gone after the first of these tests. The ten-second alarm around the start-up with an unusable history file stays armed if the start-up throws, so it can kill a later, unrelated test. After each of these tests the launch value should be back, or absent if there was none, and no alarm should remain pending. Cover both behaviours with tests of their own.

The StartUp fixture sets QT_FONT_DPI to 96 at the end of its SetUp and calls qunsetenv on it in TearDown. That is correct only when the variable was absent before the test. The fixture never looks at what was there, so it cannot give it back, and unsetting the variable amounts to guessing the earlier state.

Take a run launched with QT_FONT_DPI=144. Under the present lines, SetUp overwrites 144 with 96, TearDown removes the variable, and every later test in the same process starts without it. The next StartUp test does not notice, because it writes 96 again, but a test from another suite that depends on the font resolution would see a different environment depending on whether a start-up test ran first. With the value remembered, the same sequence goes from 144 to 96 and back to 144.

The second leak is the alarm in the unusable-history test. It calls ::alarm(10), then shell().start(), then ::alarm(0). The last call is reached only when start() returns normally. If start() throws, control leaves the test body with the alarm still armed, and the default action of SIGALRM is to end the process.

An exception there is a realistic failure. The dialogs double throws std::logic_error when a question arrives and no answer is scripted, and nothing between make() and start() scripts one. If a regression makes the start-up ask something in this situation, GoogleTest by default catches the exception, records a failure and carries on. Suppose the throw comes one second after the alarm was set: about nine seconds remain, and whichever test is running when they expire dies with a signal. The report then points at the wrong test, and the remaining results are lost.

Both problems have the same cause: the clean-up is a statement that depends on the path taken or on an assumption about the earlier state. Destructors suit this well, since they run on a normal return, on a failed ASSERT and while an exception unwinds. I therefore want two small classes in the anonymous namespace, SavedVariable for the environment and Deadline for the alarm.

SavedVariable records in its constructor whether the variable is set and what its value is, and its destructor either writes the value back or unsets the variable. I keep the flag separately from the QByteArray because qgetenv returns an empty array both for an absent variable and for one set to an empty value. Testing the value alone would merge those two states, and the point is to restore exactly what was found.

In the fixture, the object becomes a private member, launch_font_dpi_. A member is constructed before SetUp runs, so it sees the launch value before set_font_dpi(96) replaces it. It is destroyed after TearDown, so ScreenTest::TearDown still resets the shell while the test's own setting is in place, which is the order the present override follows. The StartUp override of TearDown then has nothing left to do and can go, because the inherited one runs by itself. The parameterised suite derives from StartUp and gets the same behaviour.

I considered saving the value in SetUp and restoring it in TearDown. That would work, but it needs two more fixture fields and leaves the pairing to be kept up by hand. For the alarm, a try/catch around start() that calls ::alarm(0) and rethrows would also do, but it writes the call twice and is easy to get wrong when someone adds a step. Moving ::alarm(0) into TearDown would leave the alarm running during the assertions that follow the start-up, which is wider than the present intent.

Deadline is deliberately minimal: the constructor arms the alarm for the given number of seconds and the destructor cancels it. In the unusable-history test it stands in a block of its own around start(), so the ten seconds still cover just the start-up and not the checks after it. The result has to outlive that block, so started becomes a plain bool declared before it. When start() hangs on the pipe, the process still ends as it does today.

Neither class should be copyable. A copied Deadline would cancel the alarm when the first of the two objects dies, and a copied SavedVariable would restore the variable twice, possibly over a newer setting. Deleting the copy operations rules that out at no cost. A process has a single alarm, so nested deadlines would interfere with each other, but nothing here needs them and I do not want to add support for it.

The helpers need direct tests, because the fixture's restoration happens after a test body has finished and cannot be observed from inside it. For the variable I want one test that starts from 144, changes and then removes the variable, and expects 144 afterwards, and another that starts with the variable absent and expects it absent again. They use a scratch variable of their own, so they cannot disturb the setting under discussion.

For the alarm, the return value of ::alarm is enough, since it gives the seconds left on the previous alarm, or zero when there was none. One test checks that an alarm is pending inside the block and gone after it, and the other throws from inside the block and expects zero afterwards. Both use 600 seconds, so a slow machine cannot trigger the signal, and no test has to wait. The throwing test uses std::runtime_error, so <stdexcept> is included directly, as is <QByteArray> for the stored value. The comment above the fixture should also say that the launch setting comes back.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,8 +42,44 @@
     "Click on yes if you'd like to continue the game anyway\r"
     "Click on no if you'd like to exit the game and adjust your screen settings";
 
+// Remembers an environment variable and puts it back as it was found, whether
+// it had a value or was not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// Ends the process when the block it stands in takes longer than the given
+// seconds. It is called off on every way out of the block, a throw included,
+// so it cannot go off in a later test.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 // Every test starts on a standard-font desktop; the font resolution is read
-// when the splash loads, so a test sets another before the shell starts.
+// when the splash loads, so a test sets another before the shell starts. The
+// setting the run was launched with is back once the test is over.
 class StartUp : public ScreenTest {
 protected:
     void SetUp() override
@@ -49,16 +87,59 @@
         ScreenTest::SetUp();
         set_font_dpi(96);
     }
-    void TearDown() override
-    {
-        ScreenTest::TearDown();
-        qunsetenv("QT_FONT_DPI");
-    }
 
     static void set_font_dpi(int dpi) { qputenv("QT_FONT_DPI", QByteArray::number(dpi)); }
 
     startup_form* splash() { return qobject_cast<startup_form*>(shell().current_screen()); }
+
+private:
+    const SavedVariable launch_font_dpi_{"QT_FONT_DPI"};
 };
+
+// A variable of these tests' own, so that no setting of the run is touched.
+const char* const scratch_variable = "STARTUP_TESTS_SCRATCH";
+
+TEST(SavedVariable, PutsBackTheValueItFound)
+{
+    qputenv(scratch_variable, "144");
+    {
+        const SavedVariable saved(scratch_variable);
+        qputenv(scratch_variable, "96");
+        qunsetenv(scratch_variable);
+    }
+    EXPECT_EQ(qgetenv(scratch_variable).toStdString(), "144");
+    qunsetenv(scratch_variable);
+}
+
+TEST(SavedVariable, LeavesUnsetWhatWasUnset)
+{
+    qunsetenv(scratch_variable);
+    {
+        const SavedVariable saved(scratch_variable);
+        qputenv(scratch_variable, "96");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scratch_variable));
+}
+
+// ::alarm answers with the seconds left of the alarm before, 0 for none.
+TEST(Deadline, IsPendingUntilItsBlockEnds)
+{
+    {
+        const Deadline deadline(600);
+        EXPECT_GT(::alarm(600), 0u);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
+TEST(Deadline, IsCalledOffWhenItsBlockThrows)
+{
+    try {
+        const Deadline deadline(600);
+        throw std::runtime_error("a start-up that stops");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
 
 QLabel* label(QWidget* form, const char* name)
 {
@@ -213,9 +294,11 @@
 {
     GetParam().make();
 
-    ::alarm(10); // a start-up that waits on the pipe ends the test rather than hanging it
-    const bool started = shell().start();
-    ::alarm(0);
+    bool started = false;
+    {
+        const Deadline deadline(10); // a start-up that waits on the pipe ends the test rather than hanging it
+        started = shell().start();
+    }
     ASSERT_TRUE(started);
 
     ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
